The screenshot tests can compare a whole capture with the frame read back from GL only when the capture is 480 x 320. The one test that lays the UI out smaller looks at a single black pixel and at the padding of the first stored row, so a wrong row stride could go unnoticed there. Let the whole-picture comparison also work for smaller layouts, including its size, and cover rows with one, two, three and no bytes of padding, a capture with the UI at a smaller layout, and a capture that follows a smaller one. Existing comparisons should keep working unchanged.

The need starts in `matches()`. It loops y to 320 and x to 480 with literal bounds, and its own comment admits that a test which changes the layout size can't use it. The capture takes its size from the UI layout, so small layouts are exactly where the row arithmetic becomes interesting, and that is where the strongest check in the suite is unavailable.

The test for padded rows shows the result. It uses a 3 x 2 layout and checks one pixel, `captured(2, 1)`, against `kBlack`, then bytes 9, 10 and 11 of the buffer. Those bytes are the padding of the first stored row; the second stored row's padding, bytes 21 to 23, is not looked at. The red quad begins at GL (100, 50), so all six pixels of that picture are black, and a capture with rows in the wrong place would look the same.

Calling the present `matches()` on a small capture would be worse than useless. Take 103 x 52, where a pixel row is 309 bytes and is padded to 312. `captured(103, 0)` computes 51 * 312 + 309 and reads the padding as if it were a pixel. `captured(104, 0)` computes 51 * 312 + 312, which is 16224, the length of the whole buffer, so it reads past the end. The bounds therefore have to follow the capture.

The obvious approach is to loop to `CScreenShot::mWidth` and `CScreenShot::mHeight`, but that alone weakens the check. A capture recorded as 0 x 0 would give the loops nothing to compare and would pass. I prefer to have the caller state the size it expects, compare that with the recorded size first, and only then walk the pixels. With defaults of 480 and 320, the calls that pass just a frame keep their meaning and also gain a check of the recorded size.

The index into the frame read back must not change with the capture. That vector holds GL rows of 480 pixels whatever the layout is, so `(y * 480 + x) * 4` stays as it is while the loop bounds vary. This compares the capture with the lower left corner of the frame. The header says only that the capture is made at the UI manager's size; that it reads from GL (0, 0) is my inference, since this is the natural origin for a GL read. The new comparisons state that expectation openly.

For the padding I want a check over all stored rows instead of three hand-written indices. A small helper walks from `mWidth * 3` to `rowBytes(mWidth)` in each row and names the first byte that is not zero. At 3 x 2 it covers bytes 9, 10 and 11 of the first row, the same ones as today, and the matching three of the second. Nothing that is checked now is lost, because the same test still pins `rowBytes(3)` to 12 and `uLen` to 24. That the later rows are zeroed like the first is probable, since a buffer is normally cleared as a whole.

One width exercises only one padding length, so the new case runs widths 101 to 104 at height 52. Their rows take 303, 306, 309 and 312 bytes, which need 1, 2, 3 and 0 bytes of padding. I choose these sizes because the picture then includes the corner of the red quad: column 100 and rows 50 and 51 are inside it. In the top row, pixel 99 is black and pixel 100 is red, which the test states as constants next to the full comparison.

That corner is what makes a stride error visible. Suppose the rows of a 103 pixel wide capture were stored without padding, 309 bytes apart. Reading GL row 50, which is stored row 1, at a stride of 312 lands one pixel too far right, so x 99 would come back red where the frame is black, and `matches()` would fail. In the 3 x 2 picture the same mistake moves black onto black, so the pixel comparison stays silent.

The capture with the UI deserves a small layout too, since it goes through the other capture point. The view that `addBlueView()` makes is fixed at 100 x 100 with its left edge at 250, which lies outside a layout 103 wide. Giving the function optional size and position arguments lets the test cover the entire layout with blue. Pixel (100, 50) is then red in the scene and blue once the UI is drawn, so the test tells the two moments apart without depending on exactly where a partly covering view lands. The calls without arguments still get the same view.

The remaining case is a change of size between two captures. A 103 x 52 capture needs 312 * 52 = 16224 bytes, and the 480 x 320 one after it needs 1440 * 320 = 460800. If the buffer or the recorded size were carried over from the first, the second would be wrong, so the test checks `uLen` and then the whole picture. Going from small to large is the direction in which stale storage would be too short.

There is one trap in tests that capture repeatedly: the state is already `STATE_DONE` from the previous round, so that assertion alone doesn't prove that a new capture happened. The size check inside `matches()` does, because each round uses a different size from the one before. For the same reason I assert `matches()` before calling `captured()` with fixed coordinates, so that those coordinates are known to lie inside the picture.

The comment at the top of the tests should also say that a smaller layout yields the lower left corner of the GL frame, because that is now something several cases rest on. The capture code itself needs no change, and the fixture's reset between tests is sufficient, as the layout belongs to the device that `SetUp()` creates anew.

@@ -2,8 +2,9 @@
  * Draws known colours through GL and checks what CScreenShot keeps of them. Most tests set the
  * static request flags and run frame(), which paints the scene, then the UI, and calls a capture
  * point after each; the stored pixels are compared with constants or with frames read back at the
- * same two moments. Other tests call saveScreenShot() directly. State, flags and pixels are static
- * in CScreenShot and outlive a test, so the fixture resets them before each one.
+ * same two moments. Some tests lay the UI out smaller than the GL frame; the capture is then the
+ * lower left corner of that frame. Other tests call saveScreenShot() directly. State, flags and
+ * pixels are static in CScreenShot and outlive a test, so the fixture resets them before each one.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,11 @@
         CScreenShot::mbSaveScreenShot = false;
         GlTest::TearDown();
     }
-    void addBlueView() {
+    // Layout y runs down: in the 480 x 320 layout the default view covers GL rows 120 to 219.
+    void addBlueView(int width = 100, int height = 100, int left = 250, int top = 100) {
         GEngine::CView* v = new GEngine::CView();
         v->setColor(0, 0, 1);
-        // Left 250, top 100 (layout y runs down): GL rows 120 to 219.
-        v->setLayoutParams(new GEngine::CUIRelativeLayoutParams(100, 100, 250, 100));
+        v->setLayoutParams(new GEngine::CUIRelativeLayoutParams(width, height, left, top));
         ui->getContentView()->addChild(v, 0, 0, true);
     }
     // Reads the whole frame as GL gives it: RGBA rows bottom-up.
@@ -96,12 +97,26 @@
         const uint8_t* p = CScreenShot::pPixels.get() + (CScreenShot::mHeight - 1 - y) * row + x * 3;
         return Rgba{p[0], p[1], p[2], 255};
     }
-    // The capture is exactly the frame read back, flipped and without alpha.
-    static ::testing::AssertionResult matches(const std::vector<uint8_t>& frame) {
-        // The loops assume a 480 x 320 capture, so a test that changes the layout size can't use
-        // this. Only the first differing pixel is reported.
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) {
+    // The bytes between the last pixel of a stored row and rowBytes are zero, in every row.
+    static ::testing::AssertionResult paddingIsZero() {
+        const unsigned row = CScreenShot::rowBytes(CScreenShot::mWidth);
+        for (int r = 0; r < CScreenShot::mHeight; ++r)
+            for (unsigned i = CScreenShot::mWidth * 3; i < row; ++i)
+                if (CScreenShot::pPixels[r * row + i] != 0)
+                    return ::testing::AssertionFailure() << "byte " << i << " of stored row " << r << " is not zero";
+        return ::testing::AssertionSuccess();
+    }
+    // The capture has the given size and is exactly that much of the frame read back, from its
+    // lower left corner, flipped and without alpha.
+    static ::testing::AssertionResult matches(const std::vector<uint8_t>& frame, int width = 480, int height = 320) {
+        // The size comes first, so that an empty capture can't pass for want of pixels to compare.
+        // Rows of the frame are 480 pixels long whatever the capture's width is. Only the first
+        // differing pixel is reported.
+        if (CScreenShot::mWidth != width || CScreenShot::mHeight != height)
+            return ::testing::AssertionFailure()
+                   << "the capture is " << CScreenShot::mWidth << " x " << CScreenShot::mHeight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* f = frame.data() + (y * 480 + x) * 4;
                 const Rgba c = captured(x, y);
                 if (c.r != f[0] || c.g != f[1] || c.b != f[2])
@@ -159,6 +174,19 @@
     EXPECT_TRUE(matches(uiFrame));
 }
 
+TEST_F(ScreenShotGlTest, CaptureWithUiFollowsASmallerLayout) {
+    ui->requestLayout(103, 52);
+    // The view covers the whole layout, and with it the corner of the red quad at (100, 50).
+    addBlueView(103, 52, 0, 0);
+    CScreenShot::mbSaveScreenShot = true;
+    CScreenShot::mBWithUI = true;
+    frame();
+    ASSERT_EQ(CScreenShot::m_nScreenShotState, CScreenShot::STATE_DONE);
+    ASSERT_TRUE(matches(uiFrame, 103, 52));
+    EXPECT_EQ(captured(0, 0), kBlue);
+    EXPECT_EQ(captured(100, 50), kBlue);
+}
+
 TEST_F(ScreenShotGlTest, EachRequestIsTakenOnce) {
     CScreenShot::mbSaveScreenShot = true;
     frame();
@@ -181,10 +209,26 @@
     EXPECT_EQ(CScreenShot::mWidth, 3);
     EXPECT_EQ(CScreenShot::mHeight, 2);
     EXPECT_EQ(captured(2, 1), kBlack);
-    // The padding is zero.
-    EXPECT_EQ(CScreenShot::pPixels[9], 0);
-    EXPECT_EQ(CScreenShot::pPixels[10], 0);
-    EXPECT_EQ(CScreenShot::pPixels[11], 0);
+    EXPECT_TRUE(matches(sceneFrame, 3, 2));
+    // Bytes 9, 10 and 11 of both rows.
+    EXPECT_TRUE(paddingIsZero());
+}
+
+TEST_F(ScreenShotGlTest, EachPaddingLengthKeepsTheRowsInPlace) {
+    // Rows of 303, 306, 309 and 312 bytes take 1, 2, 3 and 0 bytes of padding. The corner of the
+    // red quad at (100, 50) is in the picture, so rows stored at a wrong distance show.
+    for (int width = 101; width <= 104; ++width) {
+        SCOPED_TRACE(width);
+        ui->requestLayout(width, 52);
+        CScreenShot::mbSaveScreenShot = true;
+        frame();
+        ASSERT_EQ(CScreenShot::m_nScreenShotState, CScreenShot::STATE_DONE);
+        EXPECT_EQ(CScreenShot::uLen, CScreenShot::rowBytes(width) * 52u);
+        ASSERT_TRUE(matches(sceneFrame, width, 52));
+        EXPECT_EQ(captured(99, 51), kBlack);
+        EXPECT_EQ(captured(100, 51), kRed);
+        EXPECT_TRUE(paddingIsZero());
+    }
 }
 
 TEST_F(ScreenShotGlTest, WhiteStaysWhite) {
@@ -198,6 +242,20 @@
     EXPECT_EQ(captured(479, 319), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(ScreenShotGlTest, ALaterCaptureTakesTheNewSize) {
+    ui->requestLayout(103, 52);
+    CScreenShot::mbSaveScreenShot = true;
+    frame();
+    ASSERT_NE(CScreenShot::pPixels, nullptr);
+    ASSERT_TRUE(matches(sceneFrame, 103, 52));
+    // The full size needs more room than the capture before it had.
+    ui->requestLayout(480, 320);
+    CScreenShot::mbSaveScreenShot = true;
+    frame();
+    EXPECT_EQ(CScreenShot::uLen, 1440u * 320u);
+    EXPECT_TRUE(matches(sceneFrame));
+}
+
 TEST_F(ScreenShotGlTest, AnEarlierGlErrorIsNotTakenForTheCapturesOwn) {
     glEnable(0x7FFF);  // leaves GL_INVALID_ENUM pending
     CScreenShot::saveScreenShot();
